The unique-log print tests each spell out for themselves when a print's turn has ended: so many completed markings, and the tag counter one ahead. One test also waits for the marking to be pushed, and the others do not. The fixed answer to a PRINT command is written out in full three times, and one test rebuilds command texts by hand in a local that hides the fixture's `printed()`. State these once in the fixture, so that the tests read as scenarios and a timed-out wait says how far the prints got. No existing check may be lost.

The repetition falls into three groups, and all of them are about what the tests say to the simulated module or wait for from it. The first is the wait for the end of a unique-log turn, the second is the canned answer to a PRINT command, and the third is the conversion of command payloads into strings. Each group is small in any one test, but together they bury the scenario under mechanics.

The wait is the most interesting one. Two places wait for `completedIds.size() == 2 && lastTag == 3`, and two wait for a size of 1 and a `lastTag` of 2. These are not independent numbers: the tag counter is always the number of finished prints plus one, because T1 is the tag in place at the start and each finished print draws the next one. A reader has to work out that relation at each wait, and someone adding a third print has to raise both numbers together.

The four waits also disagree about what the end of a turn is. The test with the failed organization look-up additionally requires `markingDrains == 1`, and its comment says that the turn ends once the tag is drawn and the marking pushed. The comment in the assortment question test says only that the turn ends once the next tag is drawn. The stricter reading is the better one for all of them, since a wait that returns before the push leaves part of the turn still running while the expectations are evaluated.

I therefore want one fixture method that takes the number of finished prints and derives the rest. `uniqueLogPrintsFinished(2)` waits for two completed markings, a `lastTag` of 3 and at least two marking drains. With 1 it waits for one completed marking, a `lastTag` of 2 and at least one drain. The timeout stays at 30000 milliseconds, so a slow machine gets the same patience as today.

The drain count is compared with `>=`, whereas the other two use equality. The wait only needs to know that the push for these prints has happened. How many drains are correct is a matter for the test that cares about it. The look-up failure test does care, because its present condition demands exactly one, so I give it an explicit `EXPECT_EQ(markings.markingDrains, 1)` straight after the wait. The method returns as soon as its predicate holds, so that expectation reads the same value the predicate saw.

The return type could be a plain `bool`, with `<< log.dump()` kept at each call. I prefer `::testing::AssertionResult`, because it lets the method attach the log dump itself and add the three counters. It still works directly inside `ASSERT_TRUE`, which has to stay in the test body: a fatal assertion inside a helper would return from the helper alone and let the test go on.

Take a run in which the second of two presses never gets its turn. Today the assertion in the two-press test reports that the `qWaitFor` expression was false, followed by the log. With the method, the message says that 2 finished unique-log prints were expected and that there was 1 completed marking, with the last tag T2 and 1 marking drain, and then gives the log. That already tells a stuck queue apart from a tag that was never drawn.

The method counts finished prints and not presses, and its comment has to say so. In the look-up failure test an earlier press has already failed, yet the right argument is 1, because that press recorded no marking and spent no tag. A print that the module refuses is a different case: its tag is spent, but no marking is completed, so the fixed relation between the two counters no longer holds. The test of unique-log failures needs its own condition for that print, and I leave that condition alone.

The PRINT answer is simpler. The refused-print test and the unique-log failure test install the same three-line responder with `framErrUnknownCommand`, and the latter installs one more with `frameOk` so that the module accepts prints again. The status is the sole difference among the three. `answerPrintsWith(status)` captures it by value, so the responder does not depend on the caller's stack, and it goes through the same `setResponder` with the same empty payload.

I considered giving that method a callback as well, for a test that wants something to happen while the command is on the wire. That would add a parameter for a special case, and such a test can call `setResponder` directly, so a status is all the method takes.

For the texts, the two-press test builds a local vector named `printed` from the SET_PRINT_STRING payloads, and its own comment warns that the local hides the fixture's method of that name. The two names mean different commands, which invites a mistake. A `textsOf(id)` method does the conversion for any command, `printed()` becomes a call of it with PRINT, and the test asks for SET_PRINT_STRING by name.

The expected values do not move. For a module that received two strings, the present loop produces `"Row\nT1"` and `"Row\nT2"` in order of arrival. `textsOf(QuarnelCommandId::SET_PRINT_STRING)` walks the same `receivedWith` result and constructs each string from the same payload range, so it produces the same two entries. `printed()` keeps its name, its return type and its result, so its callers need no attention.

The main risk is the assortment question test, where the wait now includes the push although it did not before. The first wait there covers one finished print and the second covers two, with the press that answers the question adding no marking. Each finished print is probably pushed exactly as in the look-up failure test, since both leave the fake's marking link at its default. Should answering a question ever drain the outbox as well, the `>=` comparison still lets the wait succeed.

This needs no new test, since the existing ones exercise every path of the three methods except the timed-out wait. What they pin down has to stay as strict as it is: T1 and then T2 as the printed rows, a refused print followed by an accepted one, and exactly one drain after the failed look-up. The timeout message is the one part that a green run never shows, so it is worth a look by hand with a deliberately wrong count.

@@ -192,11 +192,39 @@
   // Refers into the state of the moment. Call it again after an action instead of keeping the
   // reference, as the store may have moved on to another state.
   const MarkingState& marking() const { return *store->state()->printer->marking; }
+  // The payloads of the received commands with this id, read as text, in order of arrival.
+  std::vector<std::string> textsOf(QuarnelCommandId id) {
+    std::vector<std::string> texts;
+    for (const auto& c : module().receivedWith(id)) texts.emplace_back(c.payload.begin(), c.payload.end());
+    return texts;
+  }
   // The texts of the PRINT commands the module received.
-  std::vector<std::string> printed() {
-    std::vector<std::string> texts;
-    for (const auto& c : module().receivedWith(QuarnelCommandId::PRINT)) texts.emplace_back(c.payload.begin(), c.payload.end());
-    return texts;
+  std::vector<std::string> printed() { return textsOf(QuarnelCommandId::PRINT); }
+  // Has the module answer the PRINT commands from now on with `status` and no payload.
+  void answerPrintsWith(ResponseStatus status) {
+    module().setResponder(QuarnelCommandId::PRINT, [status](const auto&) {
+      return testing_support::SimulatedModule::Answer{status, {}};
+    });
+  }
+  // Waits until `prints` unique-log prints, counted from the start of the test, have ended their
+  // turns: the marking is completed, the next tag drawn and the marking pushed. T1 is there from
+  // the start, so the last tag is always one ahead of the prints.
+  //
+  // A press that fails before its marking is recorded spends no tag and does not count. A print
+  // the module refuses spends its tag without completing a marking; a test with one needs a
+  // condition of its own.
+  ::testing::AssertionResult uniqueLogPrintsFinished(int prints) {
+    const auto finished = [&] {
+      // At least, for the drains: a test that cares about their exact number checks it itself.
+      return static_cast<int>(markings.completedIds.size()) == prints && markings.lastTag == prints + 1 &&
+             markings.markingDrains >= prints;
+    };
+    if (QTest::qWaitFor(finished, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << prints << " finished unique-log prints; completed markings: "
+           << markings.completedIds.size() << ", last tag: T" << markings.lastTag
+           << ", marking drains: " << markings.markingDrains << "\n"
+           << log.dump();
   }
 
   testing_support::ManualClock clock;
@@ -338,9 +366,7 @@
   store->dispatch(SetMarkingIdAction{"41"});
   settle(1);
   const auto counter = store->state()->persistenceState->printCounter;
-  module().setResponder(QuarnelCommandId::PRINT, [](const auto&) {
-    return testing_support::SimulatedModule::Answer{ResponseStatus::framErrUnknownCommand, {}};
-  });
+  answerPrintsWith(ResponseStatus::framErrUnknownCommand);
 
   store->dispatch(PrinterPrintAction{});
   ASSERT_TRUE(QTest::qWaitFor([&] { return countOf<PrintCompletedAction>(*actions) == 1; }, 30000)) << log.dump();
@@ -435,14 +461,9 @@
   store->dispatch(PersistenceSetAutoIncrementAction{true});
   store->dispatch(PrinterPrintAction{});
   store->dispatch(PrinterPrintAction{});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return markings.completedIds.size() == 2 && markings.lastTag == 3; }, 30000))
-      << log.dump();
-  // This local hides the fixture's printed() and collects the strings set before each print, not
-  // the PRINT commands.
-  std::vector<std::string> printed;
-  for (const auto& c : module().receivedWith(QuarnelCommandId::SET_PRINT_STRING))
-    printed.emplace_back(c.payload.begin(), c.payload.end());
-  EXPECT_EQ(printed, (std::vector<std::string>{"Row\nT1", "Row\nT2"}));
+  ASSERT_TRUE(uniqueLogPrintsFinished(2));
+  // The strings set before each print, not the PRINT commands.
+  EXPECT_EQ(textsOf(QuarnelCommandId::SET_PRINT_STRING), (std::vector<std::string>{"Row\nT1", "Row\nT2"}));
   ASSERT_EQ(markings.recorded.size(), 2u);
   EXPECT_EQ(markings.recorded[0].markingRow2, "T1");
   EXPECT_EQ(markings.recorded[1].markingRow2, "T2");
@@ -473,9 +494,7 @@
   // therefore sees no question, yet one is up by the time the press gets its turn to print.
   QMetaObject::invokeMethod(store.get(), [&] { markings.question = true; }, Qt::QueuedConnection);
   keys.press("down");
-  // The turn ends once the next tag is drawn.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return markings.completedIds.size() == 1 && markings.lastTag == 2; }, 30000))
-      << log.dump();
+  ASSERT_TRUE(uniqueLogPrintsFinished(1));
   EXPECT_EQ(printed(), (std::vector<std::string>{"Row\nT1"}));
   EXPECT_TRUE(markings.question);
   EXPECT_EQ(markings.answers, 0);
@@ -486,8 +505,7 @@
   // Follows with no turn of the event loop in between. The first press uses up the question, so
   // this one finds none to answer and prints T2.
   keys.press("down");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return markings.completedIds.size() == 2 && markings.lastTag == 3; }, 30000))
-      << log.dump();
+  ASSERT_TRUE(uniqueLogPrintsFinished(2));
   EXPECT_EQ(markings.answers, 1);
   EXPECT_FALSE(markings.question);
   EXPECT_EQ(printed(), (std::vector<std::string>{"Row\nT1", "Row\nT2"}));
@@ -519,9 +537,7 @@
   // No assortment and two candidates: the case in which the operator is asked, though only after a
   // print that succeeded.
   markings.link = shared_kernel::MarkingLink{"load-1", std::nullopt, {"A1", "B2"}};
-  module().setResponder(QuarnelCommandId::PRINT, [](const auto&) {
-    return testing_support::SimulatedModule::Answer{ResponseStatus::framErrUnknownCommand, {}};
-  });
+  answerPrintsWith(ResponseStatus::framErrUnknownCommand);
   store->dispatch(PrinterPrintAction{});
   // Neither earlier press drew a tag, so lastTag was still 1 here. The marking with T1 is recorded
   // before the print is refused, which spends the tag: T2 is drawn, and no marking is completed.
@@ -534,9 +550,7 @@
   EXPECT_EQ(markings.forwardingDrains, 1);
 
   // With two candidates and no assortment the operator is asked.
-  module().setResponder(QuarnelCommandId::PRINT, [](const auto&) {
-    return testing_support::SimulatedModule::Answer{ResponseStatus::frameOk, {}};
-  });
+  answerPrintsWith(ResponseStatus::frameOk);
   store->dispatch(PrinterPrintAction{});
   ASSERT_TRUE(QTest::qWaitFor([&] { return markings.asked.size() == 1; }, 30000))
       << log.dump();
@@ -593,10 +607,8 @@
 
   // The next press prints and records the tag the failed one did not spend.
   store->dispatch(PrinterPrintAction{});
-  // The turn ends once the next tag is drawn and the marking pushed.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return markings.completedIds.size() == 1 && markings.lastTag == 2 && markings.markingDrains == 1; }, 30000))
-      << log.dump();
+  ASSERT_TRUE(uniqueLogPrintsFinished(1));
+  EXPECT_EQ(markings.markingDrains, 1);
   EXPECT_EQ(printed(), (std::vector<std::string>{"Row\nT1"}));
   ASSERT_EQ(markings.recorded.size(), 1u);
   EXPECT_EQ(markings.recorded[0].markingRow2, "T1");
